What the window program knows about its two languages is scattered. Accepted names, matching system locale, translation files, number format and results words each sit in their own comparison with the Russian or English code, in separate functions. A third language would mean finding all of these places, and a missed one would leave the program half in one language and half in another. Describe each language once, in one place, and have the rest follow from that description. Users should notice no difference: the same language is chosen and installed as today, including the return to Russian when the English translation cannot be loaded.

The present code has no single notion of a language. `LanguageCode` has one `if` for English and one for Russian, each with its prefix and its Russian name spelled out. The system locale check in `ResolveLanguage` names `QLocale::Russian` directly. `InstallLanguage` branches on `kLanguageEnglish` for the program's translation, and again for the toolkit's translation and the default locale. `CurrentResultsWords` then picks between `rel::EnglishWords()` and `rel::RussianWords()` with a conditional expression of its own.

Each of these is correct for two languages, but they are all facts about the same two things. The risk lies in how they fail when they disagree. In `InstallLanguage` and `CurrentResultsWords`, whatever is not English is treated as Russian. A third code accepted by `LanguageCode` but forgotten further on would therefore produce Russian number formats or Russian results words without any complaint from the compiler.

I want one record per language that holds its code, its Russian name, its locale, its two translation files and the function that returns its results words. The functions then look up a record or walk the records, and they no longer need to know which language they are dealing with. The fitting methods in this program are already described by a table of records, so the shape should be familiar to whoever maintains it.

A smaller alternative is to keep the branches and turn them into `switch` statements over an enum. That would let the compiler warn about a forgotten case, but the facts would still be spread over four functions, and the language is a `QString` code at every public boundary, so each function would need a conversion first. A table gives one place to read and keeps the string codes as they are. I also leave `gLanguage` as the code, because only the words need a lookup from it.

The table lives in a function-local static inside `Languages()`, not in a namespace-scope constant. The records hold `QLocale` objects and copies of `kLanguageRussian` and `kLanguageEnglish`, and building them on first use avoids any question about the order of static initialisation or about making locales before the application starts. The words are stored as function pointers, so making the table does not build either set of words.

The order of the records carries one meaning: the first is the language the texts are written in, and `WrittenLanguage()` returns it. The order does not matter for recognition, because no text can begin with both "ru" and "en", and the two Russian names differ. Take the input "Английский " with a trailing space. Trimmed and lowered it is "английский", which today matches the second half of the English condition and gives "en". Under the new loop the Russian record rejects it on both tests, the English record matches it by `name`, and the result is again "en". A text such as "de" matches neither record and still gives an empty string.

For the system locale, the C locale has to stay a special case, since it says nothing about the user and no record should claim it. After that check, the loop compares `system.language()` with the language of each record's locale. A Russian system locale finds the Russian record and gives "ru", as now. A German one finds nothing and reaches the existing `return kLanguageEnglish`, also as now. That last line is a choice for speakers of other languages and not a fact about English, so I leave it outside the table.

`InstallLanguage` needs the most care, because it has a fallback. Today English becomes the current language only when `gProgramTexts` is set, and otherwise Russian is installed in full, with its toolkit texts and its locale. I keep that rule in a general form: the chosen record's program translation is installed first, and if there is no translator afterwards, the chosen record becomes the written language. The Russian record has an empty `programTexts`, so it takes the same path and simply ends up as itself. An unrecognised code goes through `LanguageCode` to an empty string, and `LanguageOf` answers that with the written language, which matches the present result.

Take `InstallLanguage(app, "en")` when `:/i18n/relan_en.qm` cannot be loaded. At present `gProgramTexts` stays null, `gLanguage` becomes "ru", `qtbase_ru.qm` is tried from Qt's translations folder, and the default locale is Russian for Russia. With the records, `Install` returns null, `chosen` moves to the Russian record, and the code, the toolkit file and the locale all come from that record, with the same values. When the file does load, the English record has an empty `toolkitTexts`, so no toolkit translator is installed and the locale is English for the United States.

An empty file name therefore has a definite meaning, namely that no translation is needed, and `Install` has to honour it before it tries to load anything. I give `Install` the folder and the file name separately so that this check sees the bare name. If the caller joined them first, an empty toolkit name would turn into a path to the translations folder itself, and each call would need its own guard. The joined paths are the same as the ones used now.

A third language will still need more than a record. Its code constant has to be declared alongside the existing two, its words have to exist, its translation has to be built into the program, and the size of the `std::array` has to grow. Those are steps that either fail to compile or are obvious when writing the record. Other parts of the program probably compare against `kLanguageEnglish` too; the report does, for one. They would have to be checked when that language arrives, but they keep working unchanged now.

No public signature changes, so callers are unaffected. The tests should pin the equivalence: both languages recognised by code, by longer forms such as "en_GB" and by Russian name; C, Russian and German system locales resolved to "ru", "ru" and "en"; and installing English and then Russian, with the current language, the default locale and the results words checked after each call. An unknown code passed to `InstallLanguage` after English is worth a case as well, since it must bring everything back to Russian together.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <array>
 
 #include "captions.h"
 #include "settings.h"
@@ -13,6 +14,36 @@
 namespace {
 
 const QString kOption = QStringLiteral("--lang");
+
+// What the program knows of one interface language.
+struct Language {
+    QString code;          // as CurrentLanguage gives it: "ru"
+    QString name;          // its Russian name (a text that begins with the code names it too)
+    QLocale locale;        // the format of its numbers; its language is compared with the system's
+    QString programTexts;  // translation built into the program; empty: the texts are written in it
+    QString toolkitTexts;  // file in Qt's translations folder; empty: the toolkit's own texts serve
+    const rel::ResultsWords& (*words)();  // the words of the results output
+};
+
+// The interface languages, one record each; the first is the one the texts are written in.
+const std::array<Language, 2>& Languages() {
+    static const std::array<Language, 2> kLanguages{{
+        {kLanguageRussian, QStringLiteral("русский"), QLocale(QLocale::Russian, QLocale::Russia), QString(),
+         QStringLiteral("qtbase_ru.qm"), &rel::RussianWords},
+        {kLanguageEnglish, QStringLiteral("английский"), QLocale(QLocale::English, QLocale::UnitedStates),
+         QStringLiteral("relan_en.qm"), QString(), &rel::EnglishWords},
+    }};
+    return kLanguages;
+}
+
+const Language& WrittenLanguage() { return Languages().front(); }
+
+// The language of that code; the written one when no language has it.
+const Language& LanguageOf(const QString& code) {
+    for (const Language& l : Languages())
+        if (l.code == code) return l;
+    return WrittenLanguage();
+}
 
 QString gLanguage = kLanguageRussian;
 // The translations installed by the last InstallLanguage (owned by the application).
@@ -39,10 +70,12 @@
     t = nullptr;
 }
 
-// A translator loaded from `file` and installed; nullptr when the file cannot be read.
-QTranslator* Install(QApplication& app, const QString& file) {
+// A translator loaded from `file` in `folder` and installed; nullptr when `file` is
+// empty (no translation needed) or cannot be read.
+QTranslator* Install(QApplication& app, const QString& folder, const QString& file) {
+    if (file.isEmpty()) return nullptr;
     auto* t = new QTranslator(&app);
-    if (!t->load(file)) {
+    if (!t->load(folder + QLatin1Char('/') + file)) {
         delete t;
         return nullptr;
     }
@@ -54,8 +87,8 @@
 
 QString LanguageCode(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t.startsWith(QStringLiteral("en")) || t == QStringLiteral("английский")) return kLanguageEnglish;
-    if (t.startsWith(QStringLiteral("ru")) || t == QStringLiteral("русский")) return kLanguageRussian;
+    for (const Language& l : Languages())
+        if (t.startsWith(l.code) || t == l.name) return l.code;
     return {};
 }
 
@@ -65,7 +98,10 @@
     const QString kept = LanguageCode(settingsValue);
     if (!kept.isEmpty()) return kept;
     // The C/POSIX locale says nothing about the user: the written language stays.
-    if (system.language() == QLocale::C || system.language() == QLocale::Russian) return kLanguageRussian;
+    if (system.language() == QLocale::C) return WrittenLanguage().code;
+    for (const Language& l : Languages())
+        if (l.locale.language() == system.language()) return l.code;
+    // A system in a language the program does not have.
     return kLanguageEnglish;
 }
 
@@ -94,25 +130,22 @@
 void InstallLanguage(QApplication& app, const QString& code) {
     Remove(gProgramTexts);
     Remove(gToolkitTexts);
-    if (LanguageCode(code) == kLanguageEnglish) gProgramTexts = Install(app, QStringLiteral(":/i18n/relan_en.qm"));
-    // English only when its translation was there to install.
-    gLanguage = gProgramTexts ? kLanguageEnglish : kLanguageRussian;
-    if (gLanguage == kLanguageEnglish) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    } else {
-        // The toolkit's own buttons ("Отмена", "Сохранить") in Russian when Qt's
-        // translation is installed; in English they are the toolkit's own texts.
-        gToolkitTexts =
-            Install(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"));
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    }
+    const Language* chosen = &LanguageOf(LanguageCode(code));
+    gProgramTexts = Install(app, QStringLiteral(":/i18n"), chosen->programTexts);
+    // Another language than the written one only when its translation was there to install.
+    if (!gProgramTexts) chosen = &WrittenLanguage();
+    gLanguage = chosen->code;
+    // The toolkit's own buttons ("Отмена", "Сохранить") in Russian when Qt's
+    // translation is installed; in English they are the toolkit's own texts.
+    gToolkitTexts = Install(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath), chosen->toolkitTexts);
+    QLocale::setDefault(chosen->locale);
     QApplication::setApplicationName(AppTitle());
 }
 
 QString CurrentLanguage() { return gLanguage; }
 
 const rel::ResultsWords& CurrentResultsWords() {
-    return gLanguage == kLanguageEnglish ? rel::EnglishWords() : rel::RussianWords();
+    return LanguageOf(gLanguage).words();
 }
 
 }  // namespace relan
